The descriptor checker's tests leave non-finite numbers thinly covered: a NaN or infinite minimum on a logarithmic taper, and NaN or infinity in a linear descriptor of a table. Cover these, plus a negative logarithmic minimum, so a checker that lets them through fails the tests.

The checker promises two things that matter here. ParamTaperProblem requires a positive finite minimum for logarithmic tapers, and CheckParamDescriptorTable requires finite numbers in every descriptor, whatever its taper. The taper cases end with a stepped range up to 2e9, a linear range from -5 to 5 and the unnumbered kind 12, and none of these has a non-finite minimum. The table test ends by counting four lines and checking the cut name, which says nothing about NaN or infinity.

This gap is worth closing because NaN slips through ordinary comparisons. If the checker tested the minimum with "minimum <= 0", a NaN minimum would pass, since that comparison is false for NaN. A range test written as "minimum > maximum" misses a NaN minimum in the same way, and it also accepts a range from 0 to infinity. I therefore want three more logarithmic rows, with NaN, infinity and -1 as the minimum, all expected to be rejected.

For the table I prefer a separate test to more rows in the existing one, because that one pins an exact count of four lines. The new table uses linear tapers, so the logarithmic rule plays no part. It puts NaN in the minimum of "Low", infinity in the maximum of "High" and NaN in the default of "Start". A fourth descriptor, "Level", runs from -60 to 12 with default 0 and must not appear in the report.

A NaN minimum may break more than one rule, and I have not pinned down the message for non-finite numbers. The new checks therefore look for the position and quoted name, such as descriptor 2 "Start", and fix neither the wording after it nor the number of lines. If the checker stopped looking at default values, the present cases would probably still pass, whereas the check for "Start" would fail and print the report.

@@ -29,6 +29,10 @@
         {MakeDescriptor("k", 0.0f, 2e9f, 1.0f, UnitNone, TaperStepped), false},
         {MakeDescriptor("l", -5.0f, 5.0f, 0.0f, UnitNone, TaperLinear), true},
         {MakeDescriptor("m", -10.0f, 10.0f, 0.0f, UnitNone, 12), true},
+        // The minimum of a logarithmic taper must be finite as well as positive.
+        {MakeDescriptor("n", NAN, 10.0f, 1.0f, UnitNone, TaperLog), false},
+        {MakeDescriptor("o", INFINITY, INFINITY, 1.0f, UnitNone, TaperLog2), false},
+        {MakeDescriptor("p", -1.0f, 10.0f, 1.0f, UnitNone, TaperLog10), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParamTaperProblem(c.d) == nullptr, c.ok) << c.d.name;
@@ -61,3 +65,20 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4);  // none for the sound rows 4 and 5
     EXPECT_EQ(strlen(Parameter(table[3]).GetName()), 63u);  // a parameter cuts the unterminated name
 }
+
+TEST(ParamDescriptorCheck, NonFiniteNumbersOfLinearDescriptorsAreReported)
+{
+    // Rows 0 to 2 each hold one non-finite number; row 3 is sound. A NaN may break several rules,
+    // so neither the message after the name nor the number of lines is fixed here.
+    const ParamDescriptor table[] = {
+        MakeDescriptor("Low", NAN, 1.0f, 0.0f, UnitNone, TaperLinear, 0),
+        MakeDescriptor("High", 0.0f, INFINITY, 0.0f, UnitNone, TaperLinear, 1),
+        MakeDescriptor("Start", 0.0f, 1.0f, NAN, UnitNone, TaperLinear, 2),
+        MakeDescriptor("Level", -60.0f, 12.0f, 0.0f, UnitDecibels, TaperLinear, 3),
+    };
+    const std::string report = CheckParamDescriptorTable(table, 4);
+    EXPECT_NE(report.find("descriptor 0 \"Low\": "), std::string::npos) << report;
+    EXPECT_NE(report.find("descriptor 1 \"High\": "), std::string::npos) << report;
+    EXPECT_NE(report.find("descriptor 2 \"Start\": "), std::string::npos) << report;
+    EXPECT_EQ(report.find("descriptor 3"), std::string::npos) << report;
+}
